When a decoded picture does not match its reference, the interop tests name one channel of one pixel and stop there. That does not tell swapped channels from a shifted row or a single bad byte. A mismatch should say how many pixels differ, in which channels, over what area, and what both pictures hold at the first differing pixel. A raw reference dump that cannot be opened should be reported as such, and a failure on a written file should name the writer that produced it. What counts as equal must stay the same.

ExpectSame walks both pixel buffers with one counter and runs an ASSERT_EQ on each byte it compares. The first unequal pair ends the function, and the message gives the pixel position, a channel number and the two values of that channel. That is enough to fail the test, but it is little help in finding out what went wrong in a decoder.

The kinds of mistake a picture reader makes look alike through that message. Swapped red and blue, a row read with the wrong padding and one damaged run can each be reported as a mismatch at some pixel in channel 0. What separates them is the extent of the damage, the set of channels involved and the full value of a pixel on both sides. All of that is already in memory when the assertion fires, but it is thrown away.

Take two pictures four pixels wide and three high, with every byte at 100. In the other decoder's picture, the red byte of pixel 2,1 is 101 and the blue byte of pixel 1,2 is 90. The present loop stops at byte 24 with 100 against 101 and reports pixel 2,1 channel 0. The wrong blue byte in the next row is not mentioned, so the reader has to fix or work around the first difference to learn of the second.

I want the same input to give one sentence: 2 of 12 pixels differ in RB, within 1,1 to 2,2, first at 2,1, followed by 100,100,100,100 for ours and 101,100,100,100 for theirs. The rectangle includes both of its corners. Its left edge comes from the second differing pixel and its top edge from the first, which is why the minimum and maximum of each coordinate have to be tracked separately.

The simplest alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that every difference is printed. A wrong row order would then produce a failure for nearly every byte of the picture, and the pattern would still have to be worked out by eye. Collecting the differences first and failing once keeps the output short however bad the picture is.

I put the search into DescribeDifference, which returns a text that is empty when nothing differs. ExpectSame then needs a single EXPECT_EQ against the empty string, and googletest prints the text by itself on failure. A returned string also makes the description testable without provoking a failing assertion, which a message streamed from inside the loop would not allow.

The rules for equality must not move while I do this. Alpha is skipped when ours does not carry it, and five-bit colours are compared after dropping their low three bits, while alpha is compared in full. I move both rules into ComparedByte, and the same function supplies the values for the message. The text therefore shows the numbers that were really compared, so a five-bit 248 appears as 31. Uncompared alpha reads as 255 on both sides, which means it can neither differ nor suggest a difference.

A five-bit example shows that the rule survives. Our 248 against the other decoder's 255 gives 31 on both sides in the present loop, and it gives 31 on both sides through ComparedByte. If the other decoder's byte were 247, it would become 30, and both forms reject it. The comment beside the X1R5G5B5 widening says that ExpectSame does the shifting down, so it has to name ComparedByte instead.

The size assertions stay in front of the comparison, because DescribeDifference indexes both buffers by the size of ours and would read past the end of a shorter one. The width is also the divisor that turns a pixel number into coordinates, but the division happens only once a differing pixel has been found, so an empty picture never reaches it. The comment above these assertions speaks of a loop in the same function, and I reword it to match the new arrangement.

FromRaw has a related weakness. If the dump cannot be opened, the stream yields nothing, and the only symptom is a byte count of zero against the expected one. For a picture of 13 by 7 that reads as 0 against 364, which could just as well be an empty file. An EXPECT_TRUE on is_open with the path in its message names the cause directly. The size assertion still rejects the picture afterwards, and a file that opens but is too short is still caught there alone.

The loop over the two writers has the same kind of gap. Its body runs for the TGA handler and then for the BMP handler, but nothing at the top of that loop records which one is active, and a failure inside ExpectSame points at a line shared by both. An outer trace probably names the source picture already, so a SCOPED_TRACE with the handler name is all that is missing. It sits before the CanSave question, so it covers everything that happens for that writer.

The tests should pin down the description itself, since the picture tests exercise only the empty result as long as they pass. One test plants the two differences from my first example and checks the whole sentence, which fixes the count, the channel letters, the rectangle and the order of ours and theirs. A second uses two pixels of 248 against 255: no difference without alpha, a red one after a byte becomes 247, and an alpha difference in both pixels once ours carries alpha. The last case matters because it proves that the five-bit tolerance does not leak into alpha. The only new header is algorithm, for std::min and std::max.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,7 +72,7 @@
                 // second byte moves up.
                 int p = row[2 * x] | row[2 * x + 1] << 8;
                 // The five bits go to the top of the byte and the low three stay zero, so 31
-                // becomes 248. ExpectSame shifts them down again.
+                // becomes 248. ComparedByte shifts them down again.
                 r = BYTE(((p >> 10) & 31) << 3);
                 g = BYTE(((p >> 5) & 31) << 3);
                 b = BYTE((p & 31) << 3);
@@ -112,11 +113,12 @@
     return out;
 }
 
-// The raw file has no header, so the caller supplies the size. A missing or short file shows up in
-// ExpectSame as a wrong byte count.
+// The raw file has no header, so the caller supplies the size. A short file shows up in ExpectSame
+// as a wrong byte count.
 Rgba FromRaw(const std::string& path, int width, int height)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     Rgba out;
     out.width = width;
     out.height = height;
@@ -124,29 +126,65 @@
     return out;
 }
 
-// Compares every pixel; reports the first difference.
+// Byte i of either picture in the form in which it is compared. Alpha that ours does not carry
+// reads as 255 in both pictures, so it never differs.
+int ComparedByte(const Rgba& picture, const Rgba& ours, size_t i)
+{
+    if (i % 4 == 3)
+        return ours.alpha ? picture.pixels[i] : 255;
+    // Dropping the low three bits makes 248 and 255 both 31, so either way of widening passes.
+    return ours.fiveBit ? picture.pixels[i] >> 3 : picture.pixels[i];
+}
+
+// Sums up how two pictures of the same size differ; empty when they do not. The values shown are
+// the compared ones, and the corners of the rectangle both belong to it.
+std::string DescribeDifference(const Rgba& ours, const Rgba& theirs)
+{
+    size_t count = 0;
+    size_t first = 0;
+    int left = ours.width, top = ours.height, right = 0, bottom = 0;
+    bool differs[4] = {};
+    for (size_t p = 0; p < ours.pixels.size() / 4; ++p) {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c) {
+            if (ComparedByte(ours, ours, p * 4 + c) != ComparedByte(theirs, ours, p * 4 + c)) {
+                differs[c] = true;
+                same = false;
+            }
+        }
+        if (same)
+            continue;
+        if (count++ == 0)
+            first = p;
+        left = std::min(left, int(p % ours.width));
+        right = std::max(right, int(p % ours.width));
+        top = std::min(top, int(p / ours.width));
+        bottom = std::max(bottom, int(p / ours.width));
+    }
+    if (count == 0)
+        return "";
+    std::string channels, ourPixel, theirPixel;
+    for (size_t c = 0; c < 4; ++c) {
+        if (differs[c])
+            channels += "RGBA"[c];
+        ourPixel += (c ? "," : " ") + std::to_string(ComparedByte(ours, ours, first * 4 + c));
+        theirPixel += (c ? "," : " ") + std::to_string(ComparedByte(theirs, ours, first * 4 + c));
+    }
+    auto place = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(count) + " of " + std::to_string(ours.pixels.size() / 4) + " pixels differ in " + channels +
+           ", within " + place(left, top) + " to " + place(right, bottom) + "; first at " +
+           place(first % ours.width, first / ours.width) + ": ours" + ourPixel + ", theirs" + theirPixel;
+}
+
+// Compares every pixel; a failure describes all differences in one text.
 void ExpectSame(const Rgba& ours, const Rgba& theirs)
 {
-    // The sizes are checked before the loop, since it indexes both buffers with one counter. A
-    // failed ASSERT leaves only this function, so the calling test goes on with its next picture.
+    // The sizes are checked first, since DescribeDifference indexes both buffers alike. A failed
+    // ASSERT leaves only this function, so the calling test goes on with its next picture.
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(theirs.pixels.size(), size_t(ours.width) * ours.height * 4);
-    for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        const size_t channel = i % 4;
-        if (channel == 3 && !ours.alpha)
-            continue;
-        int a = ours.pixels[i];
-        int b = theirs.pixels[i];
-        // Dropping the low three bits makes 248 and 255 both 31, so either way of widening passes.
-        // Alpha is still compared in full.
-        if (ours.fiveBit && channel < 3) {
-            a >>= 3;
-            b >>= 3;
-        }
-        // With a width of 13, i = 57 is pixel 14, reported as 1,1 channel 1.
-        ASSERT_EQ(a, b) << "pixel " << i / 4 % ours.width << "," << i / 4 / ours.width << " channel " << channel;
-    }
+    EXPECT_EQ(DescribeDifference(ours, theirs), "");
 }
 
 struct Fixture_ {
@@ -206,6 +244,41 @@
 
 } // namespace
 
+TEST(Interop, ADifferenceIsDescribedByCountChannelsAndExtent)
+{
+    Rgba ours;
+    ours.width = 4;
+    ours.height = 3;
+    ours.pixels = Bytes(4 * 3 * 4, 100);
+    Rgba theirs = ours;
+    EXPECT_EQ(DescribeDifference(ours, theirs), "");
+    theirs.pixels[(1 * 4 + 2) * 4] = 101; // red of 2,1
+    theirs.pixels[(2 * 4 + 1) * 4 + 2] = 90; // blue of 1,2
+    EXPECT_EQ(DescribeDifference(ours, theirs), "2 of 12 pixels differ in RB, within 1,1 to 2,2; first at 2,1: "
+                                                "ours 100,100,100,100, theirs 101,100,100,100");
+}
+
+TEST(Interop, ADifferenceCountsOnlyWhatCanBeCompared)
+{
+    Rgba ours;
+    ours.width = 2;
+    ours.height = 1;
+    ours.pixels = Bytes(2 * 4, 248);
+    ours.alpha = false;
+    ours.fiveBit = true;
+    Rgba theirs = ours;
+    theirs.pixels = Bytes(2 * 4, 255);
+    EXPECT_EQ(DescribeDifference(ours, theirs), "");
+    theirs.pixels[0] = 247;
+    EXPECT_EQ(DescribeDifference(ours, theirs), "1 of 2 pixels differ in R, within 0,0 to 0,0; first at 0,0: "
+                                                "ours 31,31,31,255, theirs 30,31,31,255");
+    // Alpha keeps all its bits even beside five-bit colours.
+    theirs.pixels[0] = 255;
+    ours.alpha = true;
+    EXPECT_EQ(DescribeDifference(ours, theirs), "2 of 2 pixels differ in A, within 0,0 to 1,0; first at 0,0: "
+                                                "ours 31,31,31,248, theirs 31,31,31,255");
+}
+
 TEST(Interop, EveryVariantDecodesAsStbImageDecodesIt)
 {
     for (const Fixture_& f : kFixtures) {
@@ -246,6 +319,7 @@
         const CImageData* image = frames->GetImage(0, 0);
         const CImageData* alpha = frames->GetAlpha(0, 0);
         for (const char* name : {"TGA Image", "BMP Image"}) {
+            SCOPED_TRACE(name);
             CFormat* writer = GetImageLoader()->GetFormat(name);
             // A writer may decline a format, so a picture can pass through one writer, both or
             // neither.
